Text files saved by spreadsheet programs and Windows editors often do not import. A UTF-16 file falls apart into single digits, a UTF-8 byte-order mark spoils the first field of the file, and a no-break space (U+00A0) or a typographic minus (U+2212, or an en dash) makes a number unreadable, although the file looks right on screen. Importing lines should accept UTF-16 text and leave out the byte-order mark. Number fields should accept those minus signs and no-break spaces around them, and blank-separated records should treat a no-break space as a blank. Other files should import as before.

The import helpers assume that a text file is 8-bit and that its blanks and signs are ASCII. `read_import_lines` passes the raw bytes to `decode_file_text`, which takes each line as UTF-8 or decodes it from Windows-1252. The number helpers and the token reader then compare single bytes with `' '`. Files that passed through a spreadsheet or a word processor break both assumptions, yet look perfectly normal in an editor.

UTF-16 is the worst case, because it can give wrong numbers without an error. `at_end` skips every byte up to and including `' '`, and `next` ends a token at such a byte, so a zero byte counts as a blank. In UTF-16 little endian the text 12.5 is the bytes 31 00 32 00 2E 00 35 00. Under the present lines the token reader splits that into the four tokens "1", "2", "." and "5". A record that expects an integer accepts "1" and carries on with the wrong value.

The line structure suffers as well. A CR LF pair in UTF-16 has a zero byte between the CR and the LF, so `split_lines` sees two separate line ends instead of one. Line numbers in messages are then wrong, even where a caller does notice a bad field.

A UTF-8 byte-order mark is a smaller problem. `decode_file_text` is declared to keep the mark, so it stays attached to the first line. If a file starts with the mark followed by "12.5 7", the first token is the mark plus "12.5", which `read_file_real` refuses. Only the first field of the file is affected, which makes the cause hard to guess.

The remaining cases concern single characters. In UTF-8 a no-break space is the bytes C2 A0, and both are greater than `' '`, so `number_without_blanks` leaves it in place and the tokenizer treats it as part of a token. The minus sign U+2212 and the en dash U+2013 also reach `read_file_real` unchanged, and that function accepts only a plain sign. Today `import_file_real` therefore returns -1.7e308 for "−5.25", a value that a person reads without difficulty.

For the encoding I add a small `decode_import_text` between reading and splitting. `platform/text_encoding.h` already declares `utf16_byte_order` and `utf16_to_utf8`, so I only choose the branch and skip `mark_length` bytes. `utf16_byte_order` also recognises files without a mark from the zero high bytes of their first characters, and it is documented to give `none` for 8-bit text. Such text still goes to `decode_file_text`, with a leading UTF-8 mark dropped first.

I do this in `read_import_lines` and leave `read_import_bytes` alone, since that function promises the bytes of the file. Dropping the mark there would break the promise for any caller that needs the exact contents. The comment at the declaration describes only the 8-bit decoding, so I state the UTF-16 rule in a comment beside the new helper.

For blanks I want one definition shared by the number helpers and the token reader, otherwise they could disagree about where a number ends. `blank_length` returns the number of bytes of the blank at a position: 1 for a space or control character, 2 for a no-break space and 0 for anything else or past the end. ASCII bytes above the space return before the two-byte comparison, so ordinary numeric files pay very little for it. The byte C2 is always a lead byte in UTF-8, so the two-byte comparison cannot match in the middle of another character.

Replacing all these characters once, in the decoded file text, would be shorter, but it would also rewrite names and remarks that callers copy into cells. Converting the sign only where a number is parsed leaves such text untouched. The token also has to remain a view into `lines_`, so `next` cannot hand out a modified copy. The conversion therefore belongs in the number functions, which already build a `std::string` for the reader they call.

The order of the steps matters for the leading plus. The present rule removes "+" unless "-" follows, so that "+-5" stays refused. If I applied that rule before converting the sign, "+−5" would lose its plus and then read as -5. `plain_number_text` therefore trims, converts the sign and only then looks at the plus, so "+−5" becomes "+-5", keeps its plus and is refused like the ASCII form. The sign is converted everywhere in the number, so "1.5E−3" reads as 0.0015, while "5–7" becomes "5-7" and is still no number.

`import_real_field` needs some care because it reads with the locale's separators, and a no-break space can be the thousand separator of a locale. I trim blanks only at the two ends there and leave those between digits to `str_to_real_def`. Whether `str_to_real_def` accepts ordinary blanks around a number itself still has to be checked, but trimming them first should not make a readable field unreadable. "12.5" still gives 12.5 and "abc" still gives -1.7e308, because neither contains anything to trim or convert.

One consequence in the token reader is deliberate. Today "12", a no-break space and "34" form a single token that is refused as a number, and they now become the two tokens "12" and "34", exactly as with an ordinary space. A line that holds only no-break spaces counts as blank, so `at_end` moves past it. I do not add the thin and narrow spaces, because they are mostly used to group digits, and splitting a grouped number in two would be worse than refusing it.

With the new lines the examples come out as a person would read them. The UTF-16 bytes of 12.5 decode to "12.5" and give one token that parses as 12.5. The file that starts with a UTF-8 mark gives the tokens "12.5" and "7". `import_file_real` returns -5.25 for "−5.25", and `parse_file_integer` accepts 42 with a no-break space on either side.

Tests should write small files with exact bytes: UTF-16 in both byte orders with a mark, one without a mark, and UTF-8 with a mark, each with CR LF line ends, and then compare the lines from `read_import_lines`. The UTF-8 file containing only the mark should give no lines. For the parsers I would pin "−5.25", "–5.25", "1.5E−3", the refused "+−5" and a number between no-break spaces. For the token reader a record separated by no-break spaces should give the same tokens and `line_number` as one separated by ordinary spaces.

@@ -4,11 +4,15 @@
  * cell text. The cell writers do not grow the sheet themselves, so a caller runs ensure_import_row
  * before writing to a new row. A file that cannot be opened or read comes back as an io_result
  * error, a bad number as false or as undefined_value.
+ *
+ * Files that went through a spreadsheet or a word processor are taken as well: UTF-16 text, a
+ * byte-order mark at the start, no-break spaces as blanks and typographic minus signs in numbers.
  */
 #include "datasheet/import_rules.h"
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "core/error_report.h"
 #include "core/general_routines.h"
@@ -19,6 +23,66 @@
 #include "core/utilities_datasheet.h"
 #include "platform/safe_file_write.h"
 #include "platform/text_encoding.h"
+
+namespace {
+// Characters as they stand in decoded (UTF-8) text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF"; // U+FEFF
+constexpr std::string_view no_break_space = "\xC2\xA0";      // U+00A0
+constexpr std::string_view minus_sign = "\xE2\x88\x92";      // U+2212
+constexpr std::string_view en_dash = "\xE2\x80\x93";         // U+2013
+
+// The file's text as UTF-8 without its byte-order mark. UTF-16 is told by its mark or by the zero
+// high bytes of its first characters; other text is decoded line by line by decode_file_text.
+std::string decode_import_text(std::string_view bytes)
+{
+    std::size_t mark_length = 0;
+    const utf16_order order = utf16_byte_order(bytes, mark_length);
+    if (order != utf16_order::none)
+        return utf16_to_utf8(bytes.substr(mark_length), order == utf16_order::big);
+    // decode_file_text keeps the mark, which would then stand before the first field.
+    if (bytes.starts_with(byte_order_mark)) bytes.remove_prefix(byte_order_mark.size());
+    return decode_file_text(bytes);
+}
+
+// The length of the blank that starts at text[i]: 1 for a space or a control character, 2 for a
+// no-break space, 0 for anything else and past the end.
+std::size_t blank_length(std::string_view text, std::size_t i)
+{
+    if (i >= text.size()) return 0;
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c <= ' ') return 1;
+    if (c < 0x80) return 0;
+    return text.substr(i, no_break_space.size()) == no_break_space ? no_break_space.size() : 0;
+}
+
+std::string_view without_outer_blanks(std::string_view text)
+{
+    while (const std::size_t blank = blank_length(text, 0)) text.remove_prefix(blank);
+    while (!text.empty()) {
+        if (static_cast<unsigned char>(text.back()) <= ' ')
+            text.remove_suffix(1);
+        else if (text.ends_with(no_break_space))
+            text.remove_suffix(no_break_space.size());
+        else
+            break;
+    }
+    return text;
+}
+
+// The text with "-" for each typographic minus, in front of the number or in its exponent.
+std::string with_plain_minus(std::string_view text)
+{
+    std::string plain(text);
+    for (std::string_view sign : {minus_sign, en_dash}) {
+        std::size_t at = plain.find(sign);
+        while (at != std::string::npos) {
+            plain.replace(at, sign.size(), "-");
+            at = plain.find(sign, at + 1);
+        }
+    }
+    return plain;
+}
+} // namespace
 
 io_result<std::string> read_import_bytes(const std::string& file_name)
 {
@@ -40,7 +104,7 @@
 {
     io_result<std::string> bytes = read_import_bytes(file_name);
     if (!bytes) return bytes.error;
-    return split_lines(decode_file_text(bytes.value));
+    return split_lines(decode_import_text(bytes.value));
 }
 
 std::string import_place(const std::string& file_name, int64_t line_number)
@@ -76,7 +140,12 @@
     for (const char* title : titles) grid.SetCell(column++, 0, title);
 }
 
-double import_real_field(const std::string& text) { return str_to_real_def(text, undefined_value); }
+double import_real_field(const std::string& text)
+{
+    // Only the outer blanks go: between digits a no-break space may be the locale's thousand
+    // separator, which str_to_real_def judges.
+    return str_to_real_def(with_plain_minus(without_outer_blanks(text)), undefined_value);
+}
 
 import_busy_scope::import_busy_scope(run_context& context, const std::string& status_text) : context_(context)
 {
@@ -101,24 +170,25 @@
 }
 
 namespace {
-std::string_view number_without_blanks(std::string_view text)
-{
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+// The number in the form that read_file_real and read_file_integer64 take.
+std::string plain_number_text(std::string_view text)
+{
+    std::string number = with_plain_minus(without_outer_blanks(text));
     // +5 becomes 5, but +-5 keeps its plus, so that stripping does not turn it into a plain -5.
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
-    return text;
+    // The minus is made plain first, so that a typographic one after the plus counts too.
+    if (number.size() > 1 && number.front() == '+' && number[1] != '-') number.erase(0, 1);
+    return number;
 }
 } // namespace
 
 bool parse_file_real(std::string_view text, double& value)
 {
-    return read_file_real(std::string(number_without_blanks(text)), value);
+    return read_file_real(plain_number_text(text), value);
 }
 
 bool parse_file_integer(std::string_view text, int64_t& value)
 {
-    return read_file_integer64(std::string(number_without_blanks(text)), value);
+    return read_file_integer64(plain_number_text(text), value);
 }
 
 double import_file_real(std::string_view text)
@@ -131,7 +201,7 @@
 {
     while (line_ < lines_.size()) {
         const std::string& l = lines_[line_];
-        while (pos_ < l.size() && static_cast<unsigned char>(l[pos_]) <= ' ') ++pos_;
+        while (const std::size_t blank = blank_length(l, pos_)) pos_ += blank;
         if (pos_ < l.size()) return false;
         ++line_;
         pos_ = 0;
@@ -144,7 +214,8 @@
     if (at_end()) return false;
     const std::string& l = lines_[line_];
     const std::size_t start = pos_;
-    while (pos_ < l.size() && static_cast<unsigned char>(l[pos_]) > ' ') ++pos_;
+    // A no-break space ends a token just as an ordinary blank does.
+    while (pos_ < l.size() && blank_length(l, pos_) == 0) ++pos_;
     // The token is a view into lines_, so it is valid only while those strings live unchanged.
     token = std::string_view(l).substr(start, pos_ - start);
     token_line_ = line_;
